While a registered target moves to a new path, it still counts as registered after the hub has given up its old place. If a hub function calls back during the move, it can unregister the target twice or publish for it, and if one throws, the target keeps a stale flag and path. An unregister made while the hub is registering a target is lost. A target should count as registered only once the hub has accepted it. An unregister during the hub's registration should win, with registering returning false, and a second registration of that target made meanwhile should be refused.

RegisterTarget handles a move in two hub calls: `services.unregisterTarget(target)` for the old place, then `services.registerTarget(target, path)` for the new one. `m_bRegistered` and `m_Path` are written only after the second call returns. Between those points the target claims a place it no longer has. UnregisterTarget is more careful: it clears both members before calling the hub, and its comment says this is done so that a call made from inside returns early. The move lacks that protection.

Callbacks are the first way this goes wrong. Take a target registered under "Studio\nA" that moves to "Studio\nB", with an `unregisterTarget` function that itself calls CReflectHub::UnregisterTarget. Today the nested call finds the flag true, clears it and calls the hub's `unregisterTarget` a second time for the same target. A nested Publish at that moment passes the `m_bRegistered` check and hands the hub a container for a target that is just leaving. With the flag and path cleared first, the hub function runs once for the old place and the nested publish is dropped.

Exceptions are the second way. If `registerTarget` throws during that same move, the assignment never happens, so the target still reports true and "Studio\nA" although the hub has already released it. Later publishes go to the hub for a target without a place, and the destructor unregisters it again. Under the new order the flag is false and the path empty before either hub function runs, so the exception leaves a target that is plainly unregistered. I let the exception propagate, because this code has no sensible answer to give in its place.

Clearing early brings a trap of its own. `path` is a const reference, and GetReflectPath returns a reference to `m_Path`, so a caller may legitimately pass the target's own path to register it again in the same place. Clearing `m_Path` would then empty the argument before the hub sees it. I therefore copy `path` into `newPath` first and give the hub the copy. Moving that copy into `m_Path` at the end also means that no string allocation is left to fail after the hub has accepted the target.

Clearing the flag is not enough for calls made from inside `registerTarget`. On a first registration the flag is already false there, so a nested UnregisterTarget returns early, and RegisterTarget then sets the flag to true. The caller asked for the target to leave and it ends up registered. A nested RegisterTarget is also a problem: both calls reach the hub's register function, and the outer result overwrites the path recorded by the inner one, with no unregister in between.

To notice these cases, RegisterTarget has to leave a trace while it runs. A new member in CReflectTarget would be the obvious place, but it would change the class declaration for something that matters only during one call. Instead I use a small object on the stack of the RegisterTarget call, linked to any outer one of the same thread. Its destructor unlinks it, so the trace disappears on an exception as well. The list is `thread_local` because a call made from inside a hub function runs on the same thread, and so it needs no lock. Searching the whole chain matters, since registering one target may cause the hub to register another before a callback returns to the first.

With that in place, a nested RegisterTarget for the same target returns false at once, and the outer call goes on with its own path. I considered letting the inner path win, but the outer call would then have to undo or skip its hub request depending on when the callback came. Refusing is easier to predict, and false is already the answer for a target that was not placed. Registrations of other targets from inside a hub function are not affected, because the search compares target pointers.

A nested UnregisterTarget sets `m_bWithdrawn` on the running registration. If the hub then accepts the target, RegisterTarget calls `unregisterTarget` to give up the new place and returns false. For example, when a first registration under "Studio\nA" is withdrawn from inside the hub's function, today's result is true with that path stored. The new result is false, an empty path and one call to `unregisterTarget`. If the hub refuses the target, there is nothing to take back and the result is simply false.

The mark must not carry over from the first half of a move. A hub whose unregister function calls UnregisterTarget as a precaution would otherwise make every move fail, although such moves end up registered today. At that point the call only asks for what is already happening, so I reset the mark before requesting the new place. Only an unregister made during `registerTarget` itself withdraws the registration.

One visible side effect is that a hub function called during a move now reads an empty GetReflectPath, where it used to read the old path. An ordinary UnregisterTarget already clears the path before calling the hub, so a hub function that looked up the place that way would probably fail there already. Publishing from inside `registerTarget` during a move is now dropped, just as it already is during a first registration. I extend the comment on Publish to say so.

Tests can use fake services that count calls and call back. They should pin down one `unregisterTarget` call for the old place when the fake calls UnregisterTarget during a move, and a cleared flag and path after `registerTarget` throws. They should also cover registering with the target's own GetReflectPath, a withdrawal from inside the first registration, and a nested registration that returns false while the outer one succeeds. A refused move must still leave the target unregistered with an empty path.

@@ -2,8 +2,10 @@
  * Forwards registering, unregistering and publishing to a replaceable set of function pointers
  * held in g_Services. Each operation copies the set under g_Lock and calls through the copy, so
  * the lock is not held while a hub function runs. The target carries its own registered flag and
- * path, which CReflectHub keeps up to date and Publish consults. With no functions installed,
- * registering returns false and published containers are destroyed.
+ * path, which CReflectHub keeps up to date and Publish consults. It counts as registered only once
+ * the hub has accepted it, so a hub function that calls back or throws during a registration
+ * leaves no stale flag or path. With no functions installed, registering returns false and
+ * published containers are destroyed.
  */
 #include "gadgets/reflect_target.h"
 
@@ -24,6 +26,36 @@
     return g_Services;
 }
 
+// A RegisterTarget call whose hub functions are running. The calls of one thread form a stack, so
+// a call for the same target made from inside those functions finds the one it interrupts.
+class CPendingRegistration
+{
+public:
+    explicit CPendingRegistration(const CReflectTarget* target) : m_pTarget(target), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CPendingRegistration() { s_pInnermost = m_pOuter; }
+    CPendingRegistration(const CPendingRegistration&) = delete;
+    CPendingRegistration& operator=(const CPendingRegistration&) = delete;
+
+    static CPendingRegistration* Find(const CReflectTarget* target)
+    {
+        CPendingRegistration* pending = s_pInnermost;
+        while (pending && pending->m_pTarget != target)
+            pending = pending->m_pOuter;
+        return pending;
+    }
+
+    // Set by an UnregisterTarget made while the registration is running.
+    bool m_bWithdrawn = false;
+
+private:
+    static inline thread_local CPendingRegistration* s_pInnermost = nullptr;
+    const CReflectTarget* m_pTarget;
+    CPendingRegistration* m_pOuter;
+};
+
 }  // namespace reflect_target_detail
 
 MV_SEAM("SReflectHubServices.registerTarget", GetReflectHubServices().registerTarget);
@@ -43,23 +75,46 @@
 
 bool CReflectHub::RegisterTarget(CReflectTarget* target, const std::string& path)
 {
-    if (!target)
+    // A target that is just being registered takes no second registration.
+    if (!target || reflect_target_detail::CPendingRegistration::Find(target))
         return false;
     const SReflectHubServices services = reflect_target_detail::Current();
     if (!services.registerTarget)
         return false;
     // The old place is given up before the new one is requested, so a refused move leaves the
-    // target unregistered with an empty path.
-    if (target->m_bRegistered && services.unregisterTarget)
+    // target unregistered with an empty path. `path` may be the target's own, hence the copy.
+    std::string newPath = path;
+    reflect_target_detail::CPendingRegistration pending(target);
+    const bool wasRegistered = std::exchange(target->m_bRegistered, false);
+    target->m_Path.clear();
+    if (wasRegistered && services.unregisterTarget)
         services.unregisterTarget(target);
-    target->m_bRegistered = services.registerTarget(target, path);
-    target->m_Path = target->m_bRegistered ? path : std::string();
-    return target->m_bRegistered;
+    // An unregister made from inside that call asked for what was already happening.
+    pending.m_bWithdrawn = false;
+    if (!services.registerTarget(target, newPath))
+        return false;
+    if (pending.m_bWithdrawn)
+    {
+        if (services.unregisterTarget)
+            services.unregisterTarget(target);
+        return false;
+    }
+    target->m_bRegistered = true;
+    target->m_Path = std::move(newPath);
+    return true;
 }
 
 void CReflectHub::UnregisterTarget(CReflectTarget* target)
 {
-    if (!target || !target->m_bRegistered)
+    if (!target)
+        return;
+    // Made from inside a running registration: RegisterTarget gives the new place up again.
+    if (auto* pending = reflect_target_detail::CPendingRegistration::Find(target))
+    {
+        pending->m_bWithdrawn = true;
+        return;
+    }
+    if (!target->m_bRegistered)
         return;
     // Cleared before the hub is called, so an unregister or publish made from inside that call
     // returns early.
@@ -76,7 +131,8 @@
 
 void CReflectTarget::HandleReflectRequest(const CEmber_Container&, CEmber_Container&) {}
 
-// Takes ownership in every case: a container that is not passed on is destroyed on return.
+// Takes ownership in every case: a container that is not passed on is destroyed on return. That
+// includes one published from inside a hub function while the target is registered or moved.
 void CReflectTarget::Publish(std::unique_ptr<CEmber_Container> container)
 {
     if (!container || !m_bRegistered)
